The rebinning tests do not pin down well enough where the bins of the new grid lie. The straight-line test uses new grids with a constant step and skips the last bin, although its comment says that bin is centred like the others. Beyond the ends of the data, only the first and the last bin are checked for being empty, and the error of the last one is not checked. Please cover the last bin, a new grid with varying steps, and the empty bins on both sides, so that a mistake in the bin limits cannot pass unnoticed.

The contract of REBINEX puts bin k between the midpoint before x(k) and the midpoint after it, and makes the last bin as wide as the last grid step. The straight-line test fills its abscissae with c.x0 + k * c.dx, so the step is constant and every abscissa is also the centre of its bin. On such a grid, the expected values c.a + c.b * x[k] and 0.3 / std::sqrt(c.dx / c.h) cannot tell the midpoint rule from a rule that simply centres a bin of some fixed width on x[k]. That distinction matters as soon as a caller passes a grid with varying steps.

The same loop stops at k + 1 < c.m, so the last bin is never compared, and the trailing comment only asserts that it behaves alike. The last bin is the one whose upper limit cannot come from a midpoint, so it is the one most worth checking. With a constant step, the bin reaches half a step to either side of its abscissa, and the existing expectations hold for it unchanged as long as it lies inside the data. Running the loop to c.m is therefore enough, and both tolerances can stay at 1e-10.

For the varying steps I prefer a separate test to another member in the case table. The table's expectations rely on x[k] being the centre and on one c.dx for all bins, so an extra option would complicate the formulas of cases that are clear today. A separate test can derive lo and hi for each bin from the neighbouring abscissae and state the rule directly. It keeps evenly spaced data, because the unit-area triangles then add up to the constant 1 / h inside the data, and a straight line is reproduced exactly.

I also let the errors vary, with squared errors 1 + 3 s. The error of a bin is sqrt(sum w sigma^2) / sum w, so a straight line in sigma^2 is averaged just like the intensity. The expected error becomes the square root of (1 + 3 * centre) / w, where w is the bin width divided by h. This ties the error to the position of the bin as well as to its width, which the constant error of 0.3 cannot do.

Take the new grid 0.2, 0.3, 0.34, 0.5, 0.56, 0.7 with the data line 2 + 5 s and h = 0.01. The bin of 0.3 reaches from 0.25 to 0.32, so its centre is 0.285, its weight is 7, its intensity is 3.425 and its error is about 0.5148. The formula of the present loop, which takes the line at x[k], would expect 3.5 there. The last bin reaches from 0.63 to 0.77, so its weight is 14 and its intensity is 5.5.

The first bin needs care. It has no midpoint before it, and the contract does not spell out its lower limit for a grid with varying steps. I do not want to fix an unstated rule in a test, so the new loop starts at k = 1 and a comment says why. The constant-step loop still covers the first bin.

The checks for empty bins look at In[0], en[0] and In[m - 1] only. The extended data end at 2.3, and the bins before the last one also lie beyond that point, but nothing compares them with zero. A loop over the two bins before the data and the four after it checks both In and en. It includes the three present checks, so none of them is lost. The bins that straddle 0.9 and 2.3 stay out of this loop because a triangle does reach them.

All these expectations follow from the documented behaviour, so REBINEX itself needs no change. The opening comment describes the straight-line coverage, so it should mention uneven bins too.

@@ -1,7 +1,7 @@
 // Rebinning by the overlap of unit-area triangles: the weights of a bin
 // that is the grid itself, the mean of a straight line and of a constant
-// over bins inside evenly spaced data, the conservation of the total weight,
-// empty bins and refused grids.
+// over even and uneven bins inside evenly spaced data, the conservation of
+// the total weight, empty bins and refused grids.
 
 #include "rebin.h"
 
@@ -62,10 +62,39 @@
         std::vector<double> x(c.m), In(c.m), en(c.m);
         for (int k = 0; k < c.m; ++k) x[k] = c.x0 + k * c.dx;
         ASSERT_EQ(REBINEX(n, s.data(), I.data(), e.data(), c.m, x.data(), In.data(), en.data()), 0);
-        for (int k = 0; k + 1 < c.m; ++k) {  // the last bin is centred the same way
+        for (int k = 0; k < c.m; ++k) {  // the last bin is centred the same way
             EXPECT_NEAR(In[k], c.a + c.b * x[k], 1e-10) << c.h << " " << k;
             EXPECT_NEAR(en[k], 0.3 / std::sqrt(c.dx / c.h), 1e-10) << c.h << " " << k;
         }
+    }
+}
+
+// On an uneven new grid x[k] need not be the centre of its bin: the bin
+// reaches from the midpoint before x[k] to the midpoint after it, and the
+// last one is as wide as the last step.  With intensities and squared errors
+// that are both straight lines, a bin gets the two lines at its own centre
+// and the weight (its own width / spacing).
+TEST(Rebin, StraightLineOntoAnUnevenGrid) {
+    const int n = 101;
+    const double h = 0.01;
+    double s[n], I[n], e[n];
+    for (int i = 0; i < n; ++i) {
+        s[i] = i * h;
+        I[i] = 2.0 + 5.0 * s[i];
+        e[i] = std::sqrt(1.0 + 3.0 * s[i]);
+    }
+    const int m = 6;
+    const double x[m] = {0.2, 0.3, 0.34, 0.5, 0.56, 0.7};
+    double In[m], en[m];
+    ASSERT_EQ(REBINEX(n, s, I, e, m, x, In, en), 0);
+    // The first bin has no midpoint before it; the even grids above cover it.
+    for (int k = 1; k < m; ++k) {
+        const double lo = 0.5 * (x[k - 1] + x[k]);
+        const double hi = k + 1 < m ? 0.5 * (x[k] + x[k + 1]) : lo + (x[k] - x[k - 1]);
+        const double centre = 0.5 * (lo + hi);
+        const double w = (hi - lo) / h;
+        EXPECT_NEAR(In[k], 2.0 + 5.0 * centre, 1e-10) << k;
+        EXPECT_NEAR(en[k], std::sqrt((1.0 + 3.0 * centre) / w), 1e-10) << k;
     }
 }
 
@@ -91,9 +120,12 @@
         total += w;
     }
     EXPECT_NEAR(total, n, 1e-12);
-    EXPECT_EQ(In[0], 0.0);  // 0.775 .. 0.825: before the extended data
-    EXPECT_EQ(en[0], 0.0);
-    EXPECT_EQ(In[m - 1], 0.0);  // beyond 2.3
+    // Outside the extended data (0.9 .. 2.3): two bins over 0.775 .. 0.875
+    // before it and four over 2.325 .. 2.525 beyond it.
+    for (int k : {0, 1, m - 4, m - 3, m - 2, m - 1}) {
+        EXPECT_EQ(In[k], 0.0) << k;
+        EXPECT_EQ(en[k], 0.0) << k;
+    }
 }
 
 TEST(Rebin, GridsTooShortAreRefused) {
